The round-trip benchmark reports a single CPU cost for PassThruWriteMsgs and PassThruReadMsgs together. When that share of the line time grows, nothing in the output says which of the two calls got dearer. After the round-trip figures, please also report each call repeated on its own: calls per second, bytes and frames on the line, and the calling thread's CPU time against the line time and, where measured, the bare-exchange floor. The existing lines must keep their text and meaning. The program may run about two seconds longer, and must exit with failure if a call fails on its own.

The benchmark repeats RoundTrip for kRunFor, three seconds, and divides what that run costs by the number of round trips. RoundTrip is one PassThruWriteMsgs followed by one PassThruReadMsgs, so every number that comes out, the kRoundTripShare figure included, is a sum over two calls. The sum is the right thing to hold against a goal, but it does not help anyone find out where a change in it comes from.

The two calls are not alike. The write carries a message out and gets a short answer back, while the read sends a small request and gets the message back. They probably go through different packing and unpacking code in the library. If the share rises, a maintainer has to reach for a profiler or temporary code just to learn which call to look at.

The obvious way to split the cost is to time the write and the read separately inside each round trip. I decide against that. ThreadCpuMs is built on getrusage, so I would add system calls around every call, and their cost would land in the very CPU time that the round-trip figure reports. The calls are also so short that single readings probably say little.

Repeating each call on its own avoids both problems. RunFor reads the CPU clock once before and once after a whole run, so the error is spread over many calls and the round-trip run stays as it is. The price is that a lone call does not run in quite the same cache and scheduling conditions as it does within a pair, so the two costs need not add up exactly to the round trip. For telling which call has grown, that is good enough.

This works only if each call is valid without the other. EchoHandler decides its answer from the request itself: a read request gets one 12-byte CAN message, anything else gets "1 sent". A read therefore does not depend on a write having come before it. On the library's side I expect no such dependency either, since the channel number 1 is already used here without a connect.

To have the steps available separately, RoundTrip becomes WriteOne followed by ReadOne. The conditions stay as they are: the write must return STATUS_NOERROR with num at 1, and the read must additionally leave rx.DataSize at kCanData. The && keeps the order and skips the read after a failed write, just as the early return does now.

The arithmetic in main would otherwise appear three times. At present it takes the line counts before and after, runs the step, and then mixes totals, milliseconds and per-trip values across several locals. I move that into Measure, which returns a StepCost whose byte, frame and time values are all per step, with the times in microseconds. LineShare and Exchanges sit on the struct because the round trip and the single calls need the same two derivations.

An example with assumed readings shows that the round-trip numbers do not move. Take 2,000 round trips, 30 ms of CPU and 200,000 bytes on the line. The present lines compute cpu_ms as 0.015 and line_ms as about 1.085, and print 15.0 us, 1085.1 us and a share of 1.382. Under the new lines cpu_us is 15 and line_us about 1085.1, so the same three values are printed.

For the same session, say the lone write makes 1,000 calls with 4 ms of CPU and 44,000 bytes, and the lone read makes 1,000 calls with 11 ms and 56,000 bytes. Today none of that exists in the output. With the change the write shows 4.0 us, or 0.84 % of its 477.4 us of line time, and the read shows 11.0 us, or 1.81 % of 607.6 us. The reader then knows to start with the read.

The floor belongs beside each call too, because a call with more exchanges has to pay for more system calls. BarePtyExchangeMicros is already run once for the round trip, and I reuse that value multiplied by the call's own exchanges. When it comes back negative, the existing floor line is left out, and the per-call output likewise drops only its floor part.

Order matters a little. The single-call runs come after the round-trip lines, the figure and the floor, so they cannot disturb the measurement that is held against the goal. I give them one second each through kCallRunFor instead of another three, which makes the program about two seconds longer. A breakdown does not need the length of the main figure.

I deliberately print the new values as ordinary indented lines and not through PrintFigure. That function needs a Goal, the goals are all kept in one header, and scripts/bench.sh collects the [figure] lines into its table. There is no agreed goal for a single call, so these lines stay informative and the table keeps its contents.

Failure handling follows what is there. Measure prints the step's name and the count reached, so a broken round trip still reads "round trip N failed" and skips all figures. A lone call that fails prints its own name in the same form, gets no cost line, and makes the exit code 1. A run that finishes no step without failing leaves count at 0 and prints no figures, as today, which also keeps the divisions safe.

A check of this should pin down a few things. The round-trip lines and the [figure] line keep their exact format, and both calls appear after them. The bytes and frames of the two calls should add up to those of the round trip, since the simulator gives the same answers in both cases; a mismatch would point to repeats on the line. CPU times should not be pinned, because they depend on the machine.

@@ -4,7 +4,9 @@
 // hands each request to a handler answering at once. Also the library's CPU
 // time per round trip (calling thread only) as a share of the line time the
 // round trip's bytes would take at 921,600 baud, beside the floor the bare
-// system calls of as many exchanges put under it.
+// system calls of as many exchanges put under it. Then the same for each of
+// the two calls repeated on its own, which tells the one a dearer round trip
+// comes from.
 
 #include <cstdio>
 #include <mutex>
@@ -28,14 +30,32 @@
 using tarvik::bench::CountsSince;
 using tarvik::bench::FramesBothWays;
 using tarvik::bench::LineMs;
+using tarvik::bench::Steady;
 
 constexpr auto kRunFor = std::chrono::seconds(3);
+constexpr auto kCallRunFor = std::chrono::seconds(1);  // each call on its own
 constexpr uint8_t kOpReadMsgs = 5;
 constexpr uint32_t kCanData = 12;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// What a step repeated for a while cost, per step. Only `failed` and `count`
+// mean anything when the run failed or finished no step.
+struct StepCost {
+  bool failed = false;
+  unsigned count = 0;
+  double per_second = 0;
+  double bytes = 0;    // on the line, both ways
+  double frames = 0;   // on the line, both ways
+  double cpu_us = 0;   // of the calling thread
+  double line_us = 0;  // what `bytes` take at 921,600 baud
+
+  double LineShare() const { return 100.0 * cpu_us / line_us; }
+  // Frames come in pairs, a request and its answer.
+  double Exchanges() const { return frames / 2; }
+};
 
 // Answers a write with "1 sent" and a read with one 12-byte CAN message.
 class EchoHandler final : public tarvik::vcisim::RequestHandler {
@@ -61,11 +81,48 @@
   std::vector<uint8_t> answer_;
 };
 
-bool RoundTrip(PASSTHRU_MSG& tx, PASSTHRU_MSG& rx) {
+bool WriteOne(PASSTHRU_MSG& tx) {
   PT_ULONG num = 1;
-  if (PassThruWriteMsgs(1, &tx, &num, 0) != STATUS_NOERROR || num != 1) return false;
-  num = 1;
+  return PassThruWriteMsgs(1, &tx, &num, 0) == STATUS_NOERROR && num == 1;
+}
+
+bool ReadOne(PASSTHRU_MSG& rx) {
+  PT_ULONG num = 1;
   return PassThruReadMsgs(1, &rx, &num, 0) == STATUS_NOERROR && num == 1 && rx.DataSize == kCanData;
+}
+
+bool RoundTrip(PASSTHRU_MSG& tx, PASSTHRU_MSG& rx) { return WriteOne(tx) && ReadOne(rx); }
+
+// Repeats `step` for `length` and works out its cost; a failed step is
+// reported under the name `what`.
+template <typename Step>
+StepCost Measure(const tarvik::vcisim::Simulator& sim, const char* what, Steady::duration length, Step step) {
+  const tarvik::vcisim::LineCounts before = sim.Counts();
+  const tarvik::bench::TimedRun run = tarvik::bench::RunFor(length, step);
+  const tarvik::vcisim::LineCounts line = CountsSince(before, sim.Counts());
+  StepCost cost;
+  cost.failed = run.failed;
+  cost.count = run.count;
+  if (run.failed) std::printf("%s %u failed\n", what, run.count);
+  if (run.failed || run.count == 0) return cost;
+  cost.per_second = run.count * 1000.0 / run.wall_ms;
+  cost.bytes = static_cast<double>(BytesBothWays(line)) / run.count;
+  cost.frames = static_cast<double>(FramesBothWays(line)) / run.count;
+  cost.cpu_us = run.cpu_ms * 1000.0 / run.count;
+  cost.line_us = LineMs(1) * cost.bytes * 1000.0;
+  return cost;
+}
+
+// The lines of one call repeated on its own; `floor_us` is the cost of a
+// bare exchange, not above 0 when it could not be measured.
+void PrintCall(const char* name, const StepCost& cost, double floor_us) {
+  if (cost.failed || cost.count == 0) return;
+  std::printf("  %s alone: %.0f calls/s; %.0f bytes and %.0f frames on the line per call\n", name, cost.per_second,
+              cost.bytes, cost.frames);
+  std::printf("    calling thread CPU %.1f us per call = %.2f %% of its line time of %.1f us", cost.cpu_us,
+              cost.LineShare(), cost.line_us);
+  if (floor_us > 0) std::printf("; floor %.1f us", floor_us * cost.Exchanges());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -89,34 +146,32 @@
       tx.ProtocolID = CAN;
       tx.DataSize = kCanData;
       PASSTHRU_MSG rx{};
-      const tarvik::vcisim::LineCounts before = sim.Counts();
-      const tarvik::bench::TimedRun run = tarvik::bench::RunFor(kRunFor, [&tx, &rx] { return RoundTrip(tx, rx); });
-      const tarvik::vcisim::LineCounts line = CountsSince(before, sim.Counts());
-      if (run.failed) std::printf("round trip %u failed\n", run.count);
-      ok = !run.failed;
-      const unsigned count = run.count;
-      const double wall = run.wall_ms;
-      const double cpu = run.cpu_ms;
-      if (ok && count > 0) {
-        const double bytes = static_cast<double>(BytesBothWays(line));
-        const double line_ms = LineMs(1) * bytes / count;
-        const double cpu_ms = cpu / count;
+      const StepCost trip = Measure(sim, "round trip", kRunFor, [&tx, &rx] { return RoundTrip(tx, rx); });
+      ok = !trip.failed;
+      if (ok && trip.count > 0) {
         std::printf("J2534 round trips (WriteMsgs + ReadMsgs, one 12-byte CAN message), no pacing:\n");
         std::printf("  %.0f round trips/s; %.0f bytes and %.0f frames on the line per round trip\n",
-                    count * 1000.0 / wall, bytes / count,
-                    static_cast<double>(FramesBothWays(line)) / count);
+                    trip.per_second, trip.bytes, trip.frames);
         std::printf("  calling thread CPU %.1f us per round trip; line time at 921,600 baud %.1f us\n",
-                    cpu_ms * 1000.0, line_ms * 1000.0);
-        tarvik::bench::PrintFigure(tarvik::bench::kRoundTripShare, 100.0 * cpu_ms / line_ms);
+                    trip.cpu_us, trip.line_us);
+        tarvik::bench::PrintFigure(tarvik::bench::kRoundTripShare, trip.LineShare());
         // The round trip's frames come in exchanges of two: that many bare
         // exchanges are what no implementation over this tty gets below.
-        const double exchanges = static_cast<double>(FramesBothWays(line)) / count / 2;
+        const double exchanges = trip.Exchanges();
         const double floor_us = tarvik::bench::BarePtyExchangeMicros(20000);
         if (floor_us > 0) {
           std::printf("  floor: a bare write and waiting read on a pseudo-terminal cost %.1f us; %.0f of them per round "
                       "trip are %.1f us = %.2f %% of the line time\n",
-                      floor_us, exchanges, floor_us * exchanges, 100.0 * floor_us * exchanges / (line_ms * 1000.0));
+                      floor_us, exchanges, floor_us * exchanges, 100.0 * floor_us * exchanges / trip.line_us);
         }
+        // Each call again without the other: the handler answers a read
+        // whether or not a write came before it.
+        const StepCost write_cost =
+            Measure(sim, "lone PassThruWriteMsgs", kCallRunFor, [&tx] { return WriteOne(tx); });
+        PrintCall("PassThruWriteMsgs", write_cost, floor_us);
+        const StepCost read_cost = Measure(sim, "lone PassThruReadMsgs", kCallRunFor, [&rx] { return ReadOne(rx); });
+        PrintCall("PassThruReadMsgs", read_cost, floor_us);
+        ok = !write_cost.failed && !read_cost.failed;
       }
       tarvik::TheDeviceState().Opened = false;
       tarvik::SetActiveCarriage(nullptr);
